The packed area tests check the high-water mark only when the SCAN before the pack has covered every message left in the area. A message posted after that SCAN, and still unsent when the pack runs, is not tested once a mark exists. Cover this for echomail and netmail, because a mark set too high would silently keep such mail from being sent.

In the present test the first SCAN exports 7 to 10 and leaves 10 in the reply word of `1.msg`. The next steps only remove files listed in `c.erased` and make others read-only. Nothing is posted between the SCAN and the pack, so the mark is always at or above the highest remaining message. In that situation two different rules give the same answer: "the new number of the highest message at or below the mark" and "the highest number after the pack". `NetmailWithGaps` shows it: its last move is 9 to 7, its expected mark is 7, and a pack that simply wrote the highest number would pass.

The two rules part only when unsent messages lie above the mark. If 3, 5 and 8 are erased and two more local messages wait at 11 and 12, then 10 moves to 7, 11 to 8 and 12 to 9. The correct mark is 7. A mark of 9 would hide both waiting messages from SCAN, and so would a mark left at 10. As the test stands, this input cannot be expressed at all. With the new `waiting` field it expects mark 7, the next toss at 10, the next post at 11, and an export of 8, 9 and 11.

I prefer to extend `MarkCase` over writing a separate test, because the moves, the mark, the toss, the post and the two later SCANs are what these cases need checked as well. `waiting` goes last in the struct with an empty default, so the existing initializers keep their meaning and post nothing extra. It holds subjects and not a count, because the test matches messages by subject and later posts its own "Local 5". The waiting ones are therefore "Local 6" and "Local 7". They keep the "Local " prefix so that the check on the outgoing text covers them too.

Order matters: the waiting messages have to be posted before anything is erased. A post takes the number one above the highest file, so they land at 11 and 12 even in a case that erases 10. I assert those numbers, since the expected moves depend on them. An erased list can then also name a waiting message.

Three cases seem enough. The first has gaps below the mark. The second erases 9 and 10, so the waiting messages land on 9 and 10 while the mark must drop to 8; a mark left at 10 would then cover exactly the two messages that still have to go. The third uses netmail and erases 4 and 11, so 10 moves to 9, 12 moves to 10, and the SCAN must export 10 and 12. I take the expected marks from the rule that the mark follows the highest message at or below it, which is what the existing cases already rest on.

@@ -109,6 +109,7 @@
   std::optional<std::int32_t> mark;            // 1.msg's word after the pack
   std::int32_t tossedAt, postedAt;             // Uplink 6, then Local 5
   std::set<std::int32_t> exported;             // by the SCAN after those
+  std::vector<std::string> waiting = {};       // posted from 11 on, before the erasing: not yet sent
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +127,10 @@
     ASSERT_EQ(first.exported, (std::set<std::int32_t>{7, 8, 9, 10})) << node_.Log();
     ASSERT_EQ(Word(test_common::ReadFileText(area / "1.msg"), kReplyAt), 10);
   }
+  // Before anything is erased, so these land above 10 in every case.
+  int posted = 10;
+  for (const std::string& subject : c.waiting)
+    ASSERT_EQ(node_.PostLocal(c.kind, subject), ++posted) << subject;
   for (std::int32_t n : c.erased) ASSERT_TRUE(fs::remove(area / (std::to_string(n) + ".msg")));
   for (std::int32_t n : c.readOnly) ASSERT_EQ(chmod((area / (std::to_string(n) + ".msg")).c_str(), 0444), 0);
   const std::map<std::int32_t, std::string> before = MessageFiles(area);
@@ -195,6 +200,20 @@
                  {{2, 2}, {5, 3}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}, 10, 11, 12, {12}},
         MarkCase{"NetmailWithGaps", AreaKind::kNetmail, true, {4, 7, 10}, {},
                  {{2, 2}, {3, 3}, {5, 4}, {6, 5}, {8, 6}, {9, 7}}, 7, 8, 9, {9}},
+        // Messages posted since the scan wait above the mark: it follows
+        // Local 4, not the highest message, or they would never be sent.
+        MarkCase{"UnsentMessagesAboveTheMark", AreaKind::kEcho, true, {3, 5, 8}, {},
+                 {{2, 2}, {4, 3}, {6, 4}, {7, 5}, {9, 6}, {10, 7}, {11, 8}, {12, 9}}, 7, 10, 11,
+                 {8, 9, 11}, {"Local 6", "Local 7"}},
+        // The unsent ones move down to 9 and 10: a mark left at 10 would
+        // hide them both.
+        MarkCase{"UnsentMessagesMoveToTheOldMark", AreaKind::kEcho, true, {9, 10}, {},
+                 {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {11, 9}, {12, 10}}, 8,
+                 11, 12, {9, 10, 12}, {"Local 6", "Local 7"}},
+        // One of the unsent messages is erased too.
+        MarkCase{"UnsentNetmailAboveTheMark", AreaKind::kNetmail, true, {4, 11}, {},
+                 {{2, 2}, {3, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {12, 10}}, 9,
+                 11, 12, {10, 12}, {"Local 6", "Local 7"}},
         // No mark yet: the pack makes none, and the first SCAN sends every
         // local message under its new number.
         MarkCase{"NeverScanned", AreaKind::kEcho, false, {3}, {},
